When the MySQL client cannot open the catalogue connection, the error holds only the client's own reason. It does not reliably say which server was tried, and a mistyped port silently becomes the default port. The message should name the server and, when a host is configured, the port that was tried. It should also quote a port setting that was ignored, so the user can correct it.

When `mysql_real_connect` fails, the constructor throws a `MySqlError` built from `mysql_error(mysql)` alone. What the user learns therefore depends on the client library's wording. A refused login, for instance, probably speaks of the user and not of the server or port that refused it. The port is the worse half: `PortNumber` ends in `value_or(0)`, so text that is not a number up to 65535 becomes 0, and 0 makes the client use its default port. Nothing in the error shows that the setting was dropped.

Rejecting a bad port before connecting would be stricter, but a configuration with a stray port value that works today through the default port would then stop working. I prefer to leave the fallback alone and explain it only when the connection fails. The mistake matters most at that moment, and a successful connection behaves exactly as before. I also keep the client's reason word for word, in parentheses at the end, because it still tells a timeout from a refused password. The new text is in Portuguese, which is probably the language of the program's other user-facing errors.

Take host `db1` and port `33o6`. Today the client tries its default port, and the exception carries just its reason, say R. With the change the message reads "Não foi possível conectar ao servidor MySQL db1, porta padrão, pois a porta configurada '33o6' não é um número de 1 a 65535 (R)". With port ` 3307 ` the same failure gives "Não foi possível conectar ao servidor MySQL db1, porta 3307 (R)", since the number comes from `PortNumber`, the same function that supplies the port for the connection.

Some settings need separate care. A blank port is a legitimate way to ask for the default, so it yields "porta padrão" without any complaint. A port of `0` also reaches the default port, but it is outside 1 to 65535, so it is quoted like any other unusable value. When the host is empty, the client chooses its local connection, which may be a socket without a port. In that case the message says `localhost` and names no port, because naming one could mislead. The default port is not given as a number, since the client decides it. The user name and password stay out of the text that I add.

The exception type remains `MySqlError`, and the failure of `mysql_autocommit` after a successful connection keeps its present text. Any code that compares the whole connection error with a fixed string would notice the new wording, and that still has to be checked; a search for the client's reason inside the message keeps working. A test should pin down the message for a valid port, a blank one, an unusable one and an empty host, and should check that the client's reason is still included.

@@ -40,6 +40,31 @@
 // around it allowed) means the client's default port, 0.
 unsigned int PortNumber(std::string_view port) {
   return ParseWholeNumber<unsigned int>(text::TrimBlanks(port), 0, 65535).value_or(0);
+}
+
+// What the user reads when the connection cannot be opened: the server and the port
+// that were tried, beside the client's own reason. A port setting that is no port
+// number is quoted, since the client's default port was tried in its place. Without a
+// host the client picks its local connection, which may use no port: none is named.
+std::string ConnectFailureText(const MySqlParams& params, const std::string& reason) {
+  std::string message = "Não foi possível conectar ao servidor MySQL ";
+  if (params.host.empty()) {
+    message += "localhost";
+  } else {
+    message += params.host;
+    const std::string_view setting = text::TrimBlanks(params.port);
+    const unsigned int port = PortNumber(params.port);
+    if (port != 0) {
+      message += ", porta " + std::to_string(port);
+    } else if (setting.empty()) {
+      message += ", porta padrão";
+    } else {
+      message += ", porta padrão, pois a porta configurada '";
+      message += setting;
+      message += "' não é um número de 1 a 65535";
+    }
+  }
+  return message + " (" + reason + ")";
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -251,7 +276,7 @@
   // No CLIENT_MULTI_STATEMENTS: one call runs exactly one statement.
   if (!mysql_real_connect(mysql, OrNull(params.host), OrNull(params.user), OrNull(params.password),
                           OrNull(params.database), PortNumber(params.port), nullptr, 0)) {
-    throw MySqlError(mysql_error(mysql));
+    throw MySqlError(ConnectFailureText(params, mysql_error(mysql)));
   }
   if (mysql_autocommit(mysql, 1) != 0) throw MySqlError(mysql_error(mysql));
 }
